The split value tests only check what a well-behaved host does. A value that a host ends up with beyond the 0..1 scale still passes, because the conversion to a plain value clamps it to the nearer end first. The tests also never deliberately send a split a normalized value at or past the ends of the scale, or ask the VST 3 controller about one past them or about NaN. Please make a host value off the scale count as a failure, and cover such input through both wrappers, so that a regression in the clamping shows up here.

The common question in these tests is whether the value a host holds stands for the effect's value. On the VST 3 side, `expectVst3Value` turns the host's normalized value into a plain one with `normalizedParamToPlain` and compares the result with the property. On the VST 2.4 side, `expectTheEffectsValues` does the same through `valueForNormalized`. Both conversions are declared to clamp the normalized value to 0..1 before they use it.

That clamp hides a class of mistake. Suppose a parameter sits at the top of its range and a wrapper reports 1.5 for it. Under the present lines, `valueForNormalized(1.5)` gives the same value as 1.0, `expectSameValue` finds no difference, and the text matches as well. The test passes although the host has been told something that is not a valid normalized value. A real host may draw or store that number as it stands.

With the new check the same 1.5 is compared with 1.0 plus a rounding allowance of 1e-6 before any conversion takes place, and it fails. A correct report of 1.0 passes both the new check and the old ones. NaN fails too, because neither the lower nor the upper comparison holds for it.

I allow 1e-6 instead of demanding exact bounds because `toNormalized` is declared not to clamp. A curve evaluated at the very end of the range could land a rounding step past 1.0, and that is not the mistake I am after. An allowance of that size cannot hide a value that is really off the scale.

I put the check in one small helper, `expectOnScale`, and call it from both comparison functions. Building it into `expectSameValue` would be wrong, because that function receives a value that has already been converted, when the evidence is gone. The check has to look at the normalized number itself, so it belongs just before each conversion.

The second gap is in what the host sends. In the table of host sets, a split's `value` is a frequency in Hz, and the test computes the normalized value from it with `toNormalized`. If I wrote 1.5 in a split row today, it would mean 1.5 Hz, not a normalized 1.5. So no split row can say plainly that the host sends a number past the end of the scale.

I therefore give `HostSet` one more trailing member, `asSent`, false by default. When it is set, the row's value goes to the plug-in unchanged, for a split too. Rows that do not name it keep their meaning, since the conversion from Hz still happens for them. The comment that describes `value` has to say this as well, because it would otherwise promise a frequency for every split.

The new rows need expected results that follow from what is already established. The row for Low at 12000 Hz with 4 bands says that Mid and High move and that Low ends limited. The top of the normalized scale asks for at least as much as the split can reach, so 1.0 must push the same two neighbours and end limited as well. Because the host's input is clamped, 1.5 must do what 1.0 does. High at 0.0 and at -0.5 is the mirror image, and it moves Low and Mid.

These limited rows are also the right place to check the host's copy. The host records 1.5 for Low when it sends it, and since the effect holds another value, the plug-in has to answer with the value it does hold. That answer replaces 1.5 in the host's copy. If it never came, `expectOnScale` would now complain about the leftover 1.5.

I leave Mid out of the new rows. Whether Mid ends limited at the end of the scale depends on how its fixed span relates to its reach, and I would have to guess the `limited` flag. A separate test compares two outcomes and needs no such guess. For each split in use at 2, 3 and 4 bands it sets a fresh instance to 0.0 and another to -0.5, and requires identical values of every parameter. It does the same for 1.0 and 1.5.

An equality test like that can pass for the wrong reason, for example if the plug-in ignored the set altogether. So it also requires that the bottom and the top of the scale leave different values. The instances are made one after the other, because the callback finds its host through a single global pointer. Quantising is switched off for the length of each set, so the value does not wait for a note boundary.

For VST 3 I test the controller's conversion and not input parameter changes. Its declared contract is exact: the normalized value is clamped to 0..1 and NaN reads as 0. So -0.5 and NaN must convert exactly as 0.0 does, and 1.5 exactly as 1.0 does. I compare with the result for the end itself, not with a frequency, because I do not want to fix here whether a split's end is that of its span or of its current range.

That test runs over every host-visible parameter after each of the display's changes, since the split ranges are what moves between them. It also records the property's value before the conversions and compares it afterwards, because asking the controller what a number means must not change the effect. NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

I do not send NaN through the VST 2.4 entry point. The property's setters are declared to clamp to 0..1, but nothing in that wording settles what NaN becomes, and a test should not invent a rule. The checks that are already there all stay as they are, and the new ones rely only on the declared clamping and on the outcomes that the existing limited splits already pin down.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,15 @@
             : 1e-5 * std::max(1.0, std::fabs(static_cast<double>(property->getMax()) -
                                              static_cast<double>(property->getMin())));
     EXPECT_NEAR(hostPlain, property->getValue(), tolerance) << what << ": " << property->getName();
+}
+
+// A normalized value the host holds lies on the 0..1 scale, within single-precision rounding. The conversions to a
+// plain value clamp, so on their own they would take a value beyond the scale for the scale's end.
+void expectOnScale(double normalized, Norix::CProperty* property, const std::string& what)
+{
+    constexpr double kRounding = 1e-6;
+    EXPECT_GE(normalized, -kRounding) << what << ": " << property->getName();
+    EXPECT_LE(normalized, 1.0 + kRounding) << what << ": " << property->getName();
 }
 
 void applyDisplayChange(CMBCPlugin& effect, const DisplayChange& change)
@@ -245,6 +255,7 @@
 void expectVst3Value(IEditController* controller, Norix::CProperty* property, ParamID id, double normalized,
                      const std::string& what)
 {
+    expectOnScale(normalized, property, what);
     expectSameValue(controller->normalizedParamToPlain(id, normalized), property, what);
     String128 shown{};
     ASSERT_EQ(controller->getParamStringByValue(id, normalized, shown), kResultOk);
@@ -285,6 +296,36 @@
     low->removeListener(&midway);
 }
 
+// The controller reads a normalized value beyond the scale as the scale's nearer end, and one that is not a number
+// as its bottom; asking changes nothing in the effect.
+void expectVst3ReadsBeyondAsTheEnds(IEditController* controller, Norix::CProperty* property, ParamID id)
+{
+    const float held = property->getValue();
+    const double bottom = controller->normalizedParamToPlain(id, 0.0);
+    const double top = controller->normalizedParamToPlain(id, 1.0);
+    EXPECT_EQ(controller->normalizedParamToPlain(id, -0.5), bottom) << "below the scale: " << property->getName();
+    EXPECT_EQ(controller->normalizedParamToPlain(id, 1.5), top) << "above the scale: " << property->getName();
+    EXPECT_EQ(controller->normalizedParamToPlain(id, std::numeric_limits<double>::quiet_NaN()), bottom)
+        << "not a number: " << property->getName();
+    EXPECT_EQ(property->getValue(), held) << property->getName();
+}
+
+// The split ranges differ after each of the display's changes; the ends of the scale hold after all of them.
+TEST(HostSplitValues, AVst3ControllerReadsValuesBeyondTheScaleAsItsEnds)
+{
+    Vst3Host host;
+    CMBCPlugin* effect = host.effect();
+    ASSERT_NE(effect, nullptr);
+    for (const DisplayChange& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        applyDisplayChange(*effect, change);
+        host.takeHandlerCalls();
+        host.block();
+        for (int j = 0; j < host.count(); ++j)
+            expectVst3ReadsBeyondAsTheEnds(host.controller(), effect->getHostParameter(j), static_cast<ParamID>(j));
+    }
+}
+
 // ---- VST 2.4 ----
 
 // A host of the VST 2.4 library's entry point over the compressor itself. Its copy of every value is read once
@@ -358,6 +399,7 @@
     {
         for (int j = 0; j < plugin_->numParams; ++j) {
             Norix::CProperty* property = effect_->getHostParameter(j);
+            expectOnScale(values[static_cast<size_t>(j)], property, "the host's copy");
             const float taken = property->valueForNormalized(values[static_cast<size_t>(j)]);
             expectSameValue(taken, property, "the host's copy");
             EXPECT_EQ(effectText(property, taken), effectText(property, property->getValue())) << property->getName();
@@ -424,6 +466,7 @@
 // A value the host sets through setParameter, on a fresh instance whose crossover display picked the band count
 // first (that count's default row: 4 bands at 124, 744 and 4027 Hz; 3 at 125 and 3935; 2 at 248). value: a
 // frequency in Hz for a split (the host sends the normalized value that names it), else the normalized value.
+// asSent: the value is the normalized value for a split too, just as the host sends it; it may lie beyond 0..1.
 // quantise: the effect's quantise mode is on, so the value waits for the next block, which applies it. callsBack:
 // the host sets each reported parameter again from inside the report. moves: the other parameters (by id) whose
 // values the set moves. limited: the split ends elsewhere than the host's value says (beyond its reach).
@@ -436,6 +479,7 @@
     bool callsBack;
     std::vector<int> moves;
     bool limited = false;
+    bool asSent = false;
 };
 
 const int kBandStrengths[] = {MBCParam::bandId(0, MBCParam::kDpcStrength), MBCParam::bandId(1, MBCParam::kDpcStrength),
@@ -452,6 +496,14 @@
     {"Mid at 4 bands, between its neighbours", 4, MBCParam::kMidSplit, 1000.0f, false, false, {}},
     {"Low above its reach at 4 bands", 4, MBCParam::kLowSplit, 12000.0f, false, false,
      {MBCParam::kMidSplit, MBCParam::kHighSplit}, true},
+    {"High at the bottom of the scale at 4 bands", 4, MBCParam::kHighSplit, 0.0f, false, false,
+     {MBCParam::kLowSplit, MBCParam::kMidSplit}, true, true},
+    {"High below the scale at 4 bands", 4, MBCParam::kHighSplit, -0.5f, false, false,
+     {MBCParam::kLowSplit, MBCParam::kMidSplit}, true, true},
+    {"Low at the top of the scale at 4 bands", 4, MBCParam::kLowSplit, 1.0f, false, false,
+     {MBCParam::kMidSplit, MBCParam::kHighSplit}, true, true},
+    {"Low above the scale at 4 bands", 4, MBCParam::kLowSplit, 1.5f, false, false,
+     {MBCParam::kMidSplit, MBCParam::kHighSplit}, true, true},
     {"Mid at 3 bands", 3, MBCParam::kMidSplit, 2000.0f, false, false, {}},
     {"Mid at 3 bands, into the low split", 3, MBCParam::kMidSplit, 150.0f, false, false, {MBCParam::kLowSplit}},
     {"High at 3 bands, where it is not used", 3, MBCParam::kHighSplit, 5000.0f, false, false, {}},
@@ -506,8 +558,9 @@
         host.reports.clear();
         host.callsBack = change.callsBack;
         Norix::CProperty* ownProperty = effect->getParameterById(change.id);
-        const bool split = change.id >= MBCParam::kLowSplit && change.id <= MBCParam::kHighSplit;
-        const float sent = split ? static_cast<float>(ownProperty->toNormalized(change.value)) : change.value;
+        const bool inHertz =
+            !change.asSent && change.id >= MBCParam::kLowSplit && change.id <= MBCParam::kHighSplit;
+        const float sent = inHertz ? static_cast<float>(ownProperty->toNormalized(change.value)) : change.value;
         host.set(own, sent);
         if (change.quantise) {
             EXPECT_EQ(host.plugin()->getParameter(host.plugin(), own), before[static_cast<size_t>(own)])
@@ -556,4 +609,47 @@
     }
 }
 
+// A split that a band count uses, with the row the band-count menu gives that count.
+struct SplitInUse {
+    int bands;
+    int row;
+    int id;
+};
+
+const SplitInUse kSplitsInUse[] = {
+    {4, 6, MBCParam::kLowSplit}, {4, 6, MBCParam::kMidSplit}, {4, 6, MBCParam::kHighSplit},
+    {3, 3, MBCParam::kLowSplit}, {3, 3, MBCParam::kMidSplit}, {2, 1, MBCParam::kLowSplit},
+};
+
+// Every value of a fresh instance at the split's band count once the host has set the split to sent.
+std::vector<float> valuesAfterSplitSet(const SplitInUse& split, float sent)
+{
+    Vst2Host host;
+    CMBCPlugin* effect = host.effect();
+    if (effect == nullptr) {
+        ADD_FAILURE() << "no effect";
+        return {};
+    }
+    QuantiseMode quantise(*effect, Norix::NorixOS::kQuantizeOff);
+    effect->applyCrossoverPreset(split.row, split.bands, true);
+    host.block();
+    host.set(effect->getParameterById(split.id)->getHostIndex(), sent);
+    host.block();
+    return host.effectValues();
+}
+
+// A normalized value beyond the scale is taken as the scale's nearer end: the split and the neighbours it moves
+// end exactly where that end puts them.
+TEST(HostSplitValues, AVst2SetBeyondTheScaleLeavesWhatTheScalesEndLeaves)
+{
+    for (const SplitInUse& split : kSplitsInUse) {
+        SCOPED_TRACE(std::to_string(split.bands) + " bands, split id " + std::to_string(split.id));
+        const std::vector<float> bottom = valuesAfterSplitSet(split, 0.0f);
+        const std::vector<float> top = valuesAfterSplitSet(split, 1.0f);
+        EXPECT_NE(bottom, top) << "the set takes effect";
+        EXPECT_EQ(valuesAfterSplitSet(split, -0.5f), bottom) << "below the scale";
+        EXPECT_EQ(valuesAfterSplitSet(split, 1.5f), top) << "above the scale";
+    }
+}
+
 } // namespace
